On Linux a file name need not be UTF-8, and our file dialogs are meant to list such files under the filter they belong to. In a UTF-8 locale that can still fail: depending on the C library, a file called "bad\xFF.pvp" stays hidden under a "*.pvp" filter, so the user cannot pick it. Names with stray bytes should match filter patterns reliably, with each stray byte counting as one character for the wildcards. Names that are valid UTF-8 should match as they do today, and the chosen file must keep its own bytes.

GTK compares a filter's patterns with the displayed name. For a name that is not UTF-8, the displayed name ends in "(invalid encoding)", so a pattern such as "*.pvp" cannot match it. MatchNameBytesToo exists to repair this: it gives each filter a custom rule, and MatchesNameBytes then tests the last component of info->filename. The intent is right, but that function passes the raw bytes to fnmatch, and fnmatch is not a byte matcher.

In a multibyte locale, fnmatch interprets both the pattern and the string in the locale's encoding. What it does with a string that does not decode depends on the C library. Older glibc versions convert both to wide characters first and return -1 when the conversion fails, while newer ones fall back to comparing single bytes. MatchesNameBytes only checks for a result of 0, so the -1 is indistinguishable from a mismatch. The custom rule therefore fails for precisely the names it was written for.

Take the name "bad\xFF.pvp" and the pattern "*.pvp" in a UTF-8 locale. With a glibc that does not fall back, fnmatch cannot convert the byte 0xFF and returns -1, the loop finds no match, and the function returns FALSE. GTK's own comparison fails as well because of the suffix in the displayed name, so the file is hidden. If fnmatch receives "bad?.pvp" instead, the string is valid, "*" covers "bad?", the result is 0 and the file is listed.

So I want to give fnmatch a name it can always decode in a UTF-8 locale. I copy each well-formed UTF-8 sequence unchanged and write one '?' for each byte that begins no such sequence. quenvar::WellFormedUTF8Length already draws that line: it returns the length of the sequence at the start of the span, or 0 when there is none. By its contract, a sequence cut off by the end of the name also gives 0, so its bytes are handled one at a time and the loop always advances. A plain question mark is a good stand-in because it is ASCII and counts as one character for "*" and "?".

The code suggests quenvar::ShownBytes as a shorter route, since it also produces valid text. However, it writes a stray byte as the four characters "\xFF". "*.pvp" would work, but a pattern that counts characters with "?" would not. Switching the thread to the C locale around fnmatch would avoid the decoding error, but "?" would then match one byte of "é" rather than the whole letter, and case folding would cover only ASCII. A matcher of our own would have to reproduce brackets, escapes and case folding, which is far too much for this problem.

Character counting is one visible difference where fnmatch already falls back to bytes. For the name "é\xFF.pvp" and the pattern "??.pvp", a bytewise comparison sees three bytes before the dot and does not match. With the substitution, fnmatch sees "é?.pvp", which has two characters before the dot, and it matches in a UTF-8 locale. That is the more sensible reading, and it no longer depends on the C library version.

A name that is valid UTF-8 comes out of the substitution byte for byte, so fnmatch gets the same string and the same FNM_CASEFOLD flag as before, and its answer cannot change. A file whose real name contains a question mark may look the same as one with a stray byte, but that is harmless. The substituted name is used only for the comparison, and the callback returns just a yes or no, so it cannot leak into the path the dialog returns.

Both IsText and the new loop need a std::string viewed as a span of std::uint8_t, so I put that cast into one small helper instead of writing it twice. The helper takes a std::string_view, which lets the loop shorten its view as it goes without copying the remainder. That calls for the string_view header, and I include cstddef and cstdint for the types the code names. The comment on MatchNameBytesToo says the filters match the name's own bytes, which would no longer be exact, so it needs to describe how stray bytes count.

A test should set a UTF-8 locale explicitly, because in the C locale the present code probably passes. It can then ask a dialog's filter about a GtkFileFilterInfo whose filename is "/tmp/bad\xFF.pvp" and expect a match for "*.pvp" and none for "*.csv". A name that ends in an incomplete sequence before its extension and the "??.pvp" case above pin down the counting. A plain "été.pvp" guards the valid names.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/wx_text.h"
 #include "engine/core/code_pages.h"
@@ -20,25 +23,50 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool IsText(const std::string& bytes) {
-    return quenvar::IsWellFormedUTF8(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return quenvar::IsWellFormedUTF8(AsBytes(bytes));
+}
+
+// A file name as fnmatch can read it. In a UTF-8 locale fnmatch may give an error, and so match
+// nothing, for a name that is not UTF-8: a '?' stands for each stray byte, one character to the
+// wildcards. A name that is UTF-8 stays as it is.
+std::string MatchableName(std::string_view name) {
+    std::string matchable;
+    matchable.reserve(name.size());
+    while (!name.empty()) {
+        char32_t value = 0;
+        const int length = quenvar::WellFormedUTF8Length(AsBytes(name), &value);
+        if (length > 0) {
+            const auto taken = static_cast<std::size_t>(length);
+            matchable.append(name.substr(0, taken));
+            name.remove_prefix(taken);
+        } else {
+            matchable += '?';
+            name.remove_prefix(1);
+        }
+    }
+    return matchable;
 }
 
 // Whether the file's own name matches one of the filter's patterns (a null-ended array).
 gboolean MatchesNameBytes(const GtkFileFilterInfo* info, gpointer data) {
     if (info->filename == nullptr) return FALSE;
     const char* slash = std::strrchr(info->filename, '/');
-    const char* name = slash != nullptr ? slash + 1 : info->filename;
+    const std::string name = MatchableName(slash != nullptr ? slash + 1 : info->filename);
     for (gchar** pattern = static_cast<gchar**>(data); *pattern != nullptr; ++pattern) {
-        if (fnmatch(g_strstrip(*pattern), name, FNM_CASEFOLD) == 0) return TRUE;
+        if (fnmatch(g_strstrip(*pattern), name.c_str(), FNM_CASEFOLD) == 0) return TRUE;
     }
     return FALSE;
 }
 
 // GTK matches a filter's patterns against the name as shown, which for a name that is not UTF-8
 // reads "bad\uFFFD.pvp (invalid encoding)" and so would hide it: each of the toolkit's filters
-// also matches the name's own bytes.
+// also matches the file's own name, in which each stray byte counts as one character (see
+// MatchableName).
 void MatchNameBytesToo(GtkFileChooser* chooser, const wxString& wildcard) {
     wxArrayString descriptions, patterns;
     const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
